Every entry in the welcome card's list of other apps appears on every machine and on every day, as long as it has a name and an https link. The list therefore can't announce an app ahead of its release, retire an offer or leave out an app that has no build for the user's processor. Let an entry carry optional "processors", "from" and "until" keys, with both days inclusive and written like 2025-03-01. Leave out an entry that doesn't apply, or whose limits can't be read. Entries without these keys must behave as they do today.

parseWelcomeApps decides which of the maker's other apps reach the welcome card. For each element of the JSON array it takes the name and the link, and it skips the element when the name is empty or welcomeAppLink refuses the link. Everything else is appended. Subtitle and image are optional and have no influence on that decision.

So the list can describe an app, but it can't say for whom or for how long the entry is meant. The list is built into the application, which means that one text serves every processor the application is built for and stays in use for as long as a copy is installed. An entry for an app that is released next month has to wait for another build, and an entry for a finished offer stays until the user updates.

The values needed to judge this are already at hand. processorDescription returns the machine name from uname, for example "x86_64", and QDate is already part of this code through the year line. What is missing is a way for an entry to state its limits and a check that applies them.

I add three optional keys to an entry. "processors" is an array of machine names, spelled the way processorDescription returns them. "from" and "until" are the first and the last day on which the entry may appear. Absent keys set no limit, so an entry with only the present four keys passes the new check unconditionally and ends up in the list exactly as it does now.

Take an entry with a valid name, a valid https link and "processors" set to ["aarch64"], read on an x86_64 machine. At present the name check passes, nobody looks at "processors", and the entry is appended. With the new check, the names are read into a QStringList, that list doesn't contain "x86_64", and the loop continues without appending. On an aarch64 machine the same entry is appended in both cases.

For the dates, take an entry with "until" set to "2025-03-31". On 31 March 2025 it is appended today and will still be appended, because only a day later than the limit is refused. On 1 April 2025 it is still appended today, whereas the new comparison drops it. "from" works the same way at the other end: the entry appears on the named day itself and not on the day before.

The harder question is what to do with a limit that can't be read, such as "from" holding "soon" or "processors" holding a single string instead of an array. Subtitle and image fall back to an empty text when they have the wrong type, and that is harmless because only decoration is lost. Falling back to "no limit" here would show an entry that its author meant to restrict. I therefore drop the entry, in line with how a bad name or link is treated.

To make that possible, reading has to distinguish an absent key from a bad one. QJsonObject gives an undefined value for an absent key, so isUndefined separates the two cases. A JSON null counts as present and unreadable, which drops the entry. The two readers return false for a bad value and leave their target empty for an absent key, and a small function combines them into an optional set of limits.

Dates are parsed with the explicit format "yyyy-MM-dd" and not with Qt::ISODate. The ISO variant tolerates text after the day, so a value with a time attached would be accepted and its time silently ignored. With the explicit format such a value is unreadable, and the entry goes. A day that doesn't exist, such as "2025-02-30", gives an invalid QDate and has the same result.

The machine name can be missing, since processorDescription returns a null string when uname fails. An entry limited to processors is then left out, because nothing confirms that it fits. This needs no special case: the reader refuses empty names in the array, so an empty processor can never match one. An empty array is readable but matches no machine, so its entry is always hidden. Two days in the wrong order likewise admit no day at all, and I leave that without a check of its own.

The processor and the day are fetched once before the loop. Fetching them for each entry would work, but then a parse that runs across midnight could judge two entries by different days. I considered passing both in as parameters, which would be easier to test. However, parseWelcomeApps is declared with the JSON text as its sole parameter, and a wider signature would need a change to that declaration, so the function obtains both values itself.

I also considered filtering in the view, where the card is drawn. That would require TRVWelcomeApp to carry the limits, and every user of the list would have to remember to apply them. Dropping the entry during parsing keeps the promise that whatever comes out of this list is fit to show. The cost is that the decision is made when the list is read. The content view takes its apps from welcomeApps as an initial value, so a card that stays open past midnight probably keeps its entries until it is built again, which is acceptable for a list of this kind.

Some comments need to follow. The introduction at the top mentions JSON parsing and a link check as the steps an entry goes through, and it should name the new one too. The remark about a failing uname describes the effect on the info line alone, and the processor limit becomes a second effect. The keys themselves are best documented next to the code that reads them, together with a short example.

Tests should compare entries with and without limits in one array. An entry naming processorDescription() in "processors" must survive, and one naming an invented machine must not. For the days, "from" and "until" both set to the current date must keep the entry, while yesterday as "until" and tomorrow as "from" must each drop it. Then come the unreadable values: a string for "processors", a number inside the array, and "2025-02-30" as a date. An entry without any of the keys should pin the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts, colour and links that the welcome card shows. The project row is built from
  * a bookmark, two flags and an optional connection; the list of other apps goes from a built-in
- * resource through JSON parsing and a link check, so a bad entry is dropped before it reaches the
+ * resource through JSON parsing, a link check and a check of the processors and days an entry may
+ * be limited to, so an entry that is bad or doesn't apply here today is dropped before it reaches the
  * card. The version and info lines only join strings their caller has already fetched.
  */
 #include "welcome/welcome_values.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <sys/utsname.h>
 
@@ -40,7 +43,8 @@
 QString processorDescription() {
     struct utsname name {};
     // On failure the caller gets a null string, and welcomeInfoLine then ends right after its
-    // separator.
+    // separator. parseWelcomeApps then leaves out every entry that is limited to certain
+    // processors, because nothing confirms that this machine is one of them.
     if (uname(&name) != 0) return {};
     return QString::fromLocal8Bit(name.machine);
 }
@@ -108,6 +112,67 @@
     return text;
 }
 
+namespace {
+// Where and when an entry of the apps list applies. The entry states it with three optional keys:
+// "processors", an array of machine names as processorDescription gives them, and "from" and
+// "until", the first and the last day on which the entry may be shown. For example:
+//     "processors": ["x86_64", "aarch64"], "from": "2025-03-01", "until": "2025-03-31"
+// A key that is left out sets no limit.
+struct WelcomeAppLimits {
+    std::optional<QStringList> processors;
+    std::optional<QDate> from;
+    std::optional<QDate> until;
+
+    bool allow(const QString &processor, const QDate &today) const {
+        // An empty array is a limit too: it matches no machine.
+        if (processors && !processors->contains(processor)) return false;
+        // Both days are included.
+        if (from && today < *from) return false;
+        if (until && today > *until) return false;
+        return true;
+    }
+};
+
+// The two readers below leave their target empty when the key is absent. They return false when
+// the key is there but its value can't be read, which includes a JSON null.
+bool readWelcomeAppProcessors(const QJsonObject &entry, std::optional<QStringList> &processors) {
+    const QJsonValue value = entry.value(QStringLiteral("processors"));
+    if (value.isUndefined()) return true;
+    if (!value.isArray()) return false;
+    const QJsonArray array = value.toArray();
+    QStringList names;
+    for (const QJsonValue &element : array) {
+        // An element that is not a string gives an empty name. Refusing those also keeps an
+        // unknown, empty processor from matching.
+        const QString name = element.toString();
+        if (name.isEmpty()) return false;
+        names.append(name);
+    }
+    processors = names;
+    return true;
+}
+
+bool readWelcomeAppDay(const QJsonObject &entry, const QString &key, std::optional<QDate> &day) {
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined()) return true;
+    // Qt::ISODate would accept text after the day, such as a time, and ignore it.
+    const QDate date = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return false;
+    day = date;
+    return true;
+}
+
+// None when one of the limits can't be read.
+std::optional<WelcomeAppLimits> welcomeAppLimits(const QJsonObject &entry) {
+    WelcomeAppLimits limits;
+    if (!readWelcomeAppProcessors(entry, limits.processors) ||
+        !readWelcomeAppDay(entry, QStringLiteral("from"), limits.from) ||
+        !readWelcomeAppDay(entry, QStringLiteral("until"), limits.until))
+        return std::nullopt;
+    return limits;
+}
+} // namespace
+
 std::optional<QUrl> welcomeAppLink(const QString &text) {
     // StrictMode refuses malformed text instead of repairing it. QUrl lower-cases the scheme, so
     // one typed in capitals still passes the comparison below.
@@ -119,6 +184,9 @@
 QList<TRVWelcomeApp> parseWelcomeApps(const QByteArray &json) {
     QList<TRVWelcomeApp> apps;
     const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Fetched once, so that all entries are judged by the same day even around midnight.
+    const QString processor = processorDescription();
+    const QDate today = QDate::currentDate();
     // Malformed JSON or a top level that is not an array gives no iterations. An element that is
     // not an object becomes an empty one and drops out at the name check.
     for (const QJsonValue &value : document.array()) {
@@ -126,6 +194,10 @@
         const QString name = entry.value(QStringLiteral("name")).toString();
         const std::optional<QUrl> link = welcomeAppLink(entry.value(QStringLiteral("link")).toString());
         if (name.isEmpty() || !link) continue;
+        // A limit that can't be read drops the entry, because showing it would ignore a
+        // restriction that its author meant to set.
+        const std::optional<WelcomeAppLimits> limits = welcomeAppLimits(entry);
+        if (!limits || !limits->allow(processor, today)) continue;
         // Subtitle and image are optional: when missing or not strings they are stored empty.
         apps.append({name, entry.value(QStringLiteral("subtitle")).toString(),
                      entry.value(QStringLiteral("image")).toString(), *link});
@@ -134,6 +206,8 @@
 }
 
 QList<TRVWelcomeApp> welcomeApps() {
+    // Read and judged anew at every call, so the days of an entry take effect at the next call. A
+    // list that was handed out earlier doesn't change.
     QFile file(QStringLiteral(":/welcome/other_apps.json"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return parseWelcomeApps(file.readAll());
